The startup lists of NUMA nodes and processor groups, and the warning about imbalanced processor groups, right-align their numbers in two columns. Once a number has three digits, its row is pushed to the right and no longer lines up with the others. With groups of 128, 128 and 8 cores, for example, the warning shows a ragged table exactly where the sizes are meant to be compared. Within each of these lists the numbers should line up whatever their length. Lists whose numbers have at most two digits must print exactly as they do today.

Three places print a small table with right-aligned numbers: the node list in the NumaMap constructor, the group list in the GroupMap constructor, and the group sizes in check_processor_groups. All three format their numbers with padded, which calls pad_left with a fixed width of 2. pad_left pads to at least that many columns and doesn't cut, so a number of three digits comes out complete but one column wider than its neighbours.

The place where this matters most is the warning. Take groups 0, 1 and 2 with 128, 128 and 8 cores. Today the first row is "    Group  0:  128 cores" and the last is "    Group  2:   8 cores". The count starts in column 16 of both rows, but 128 takes three columns and the padded 8 takes two, so the word "cores" begins in column 20 in the first row and in column 19 in the last. The units digits don't line up either, in the one table that exists to let a user compare sizes.

The node and group lists have the same fault in their labels. For a node 99 and a node 100, the labels are "    Node 99:  " with 14 characters and "    Node 100:  " with 15, so the core ranges behind them start in different columns. Such numbers are probably rare, but nothing in the types rules them out: a node number is an unsigned and a group number is a 16-bit integer. Sizes above 99 are far more ordinary on large processors.

The cause is that the width is chosen without looking at the list. A single number can't tell how wide its neighbours are, so padded has no way to get this right with only the number as its argument. Whoever prints a list has to look at all its numbers before printing the first row.

The smallest change would be to raise the constant from 2 to 3. I reject it because it shifts every list on every machine by one column, including the ordinary ones with one or two digits, and it only moves the fault to numbers of four digits. Existing tests may well compare the printed text, and for ordinary machines that text should stay as it is.

Instead I want a small helper, NumberColumn, in the unnamed namespace. It starts at a width of two, grows to the length of the longest number that is added to it, and then pads numbers to that width. Keeping the minimum of two inside it means that a list whose numbers all have one or two digits gives the same strings as padded does now. The numbers are plain decimal digits, so the length of std::to_string equals the number of console columns that pad_left counts.

The node list is the simplest case, because cores_by_node is complete before anything from it is printed. One pass over the map adds the node numbers, and the existing loop then prints with the resulting width. For nodes 99 and 100, the labels become "    Node  99:  " and "    Node 100:  ", both 15 characters long. An empty map adds nothing and prints nothing, as before.

GroupMap needs more care, because it builds and prints in the same loop. The comment there says that the SchedulingGroup constructor warns about bits that the map lacks, so each group's warnings appear just ahead of its own row. Filling ranked first and printing afterwards would move all those warnings in front of the whole list. I therefore take the width from machine.groups before the loop starts and leave the loop's order alone.

check_processor_groups prints the same group numbers from the same platform data, so both can share one function that collects them, group_number_column. The warning also has a second column, the core counts, whose width has nothing to do with the group numbers. It gets a NumberColumn of its own. If the two shared a width, a count of 128 would widen the group numbers too, and the rows would start with a needless blank.

With 128, 128 and 8 cores, the group numbers keep their two columns and the counts get three. The first row remains "    Group  0:  128 cores", while the last becomes "    Group  2:    8 cores", so "cores" begins in column 20 in both. With 64, 64 and 8 cores, both columns stay at two and the last row is still "    Group  2:   8 cores", the same text as today.

There is one side effect in the node and group lists. print_core_list takes the label in place of the first line's indent and gets print_width as the limit, so a wider label leaves less room for the ranges. In a list that contains a three-digit number, the rows with shorter numbers get a label one character longer, and a long list of ranges may wrap one range earlier. That follows from lining the rows up, and it can't happen where all numbers have at most two digits. I leave print_width at 60.

The callers don't need to change. The constructors and check_processor_groups keep their signatures, and the helper stays inside the unnamed namespace. The extra passes cost one std::to_string per number in a list, which is negligible next to the printing. The old padded function has no use left once the three lists have moved over, so it goes, and the overview comment at the top gets a sentence about the shared width.

A test should capture the output of check_processor_groups for sizes such as 128, 128 and 8 and compare the rows in full, since only the exact blanks show the fault. A second case with sizes below 100 should pin today's text, so that the minimum of two isn't lost. For the maps, a machine with nodes 99 and 100 and one with groups 99 and 100 would cover the labels. It is also worth checking a group with no cores in the warning, whose count of 0 is simply padded like any other number.

@@ -3,7 +3,8 @@
  * them. NumaMap walks groups and cores in CoreMap's order so that the numbers match, and GroupMap
  * turns each group's bits into a SchedulingGroup through the CoreMap. topology() builds one
  * Topology on first use. core_set_to_groups and node_to_group split core numbers by processor
- * group, and check_processor_groups reads the platform data directly.
+ * group, and check_processor_groups reads the platform data directly. Each printed list sets its
+ * numbers in columns as wide as the longest of them, so that the rows line up.
  */
 #include "parallel/topology/topology.h"
 
@@ -21,7 +22,24 @@
 
 constexpr std::size_t print_width = 60;
 
-std::string padded(std::size_t number) { return pad_left(std::to_string(number), 2); }
+/// A column of right-aligned numbers in a printed list: as wide as the longest number added to it, and at least two
+/// digits wide. All numbers of the list are added before the first is printed.
+class NumberColumn {
+public:
+    void add(std::size_t number) { width = std::max(width, std::to_string(number).size()); }
+
+    std::string padded(std::size_t number) const { return pad_left(std::to_string(number), width); }
+
+private:
+    std::size_t width = 2;
+};
+
+/// The column for the numbers of the machine's processor groups.
+NumberColumn group_number_column(const platform::MachineTopology& machine) {
+    NumberColumn column;
+    for (const platform::MachineTopology::Group& group : machine.groups) column.add(group.number);
+    return column;
+}
 
 } // namespace
 
@@ -43,8 +61,10 @@
             ++number;
         }
     }
+    NumberColumn numbers;
+    for (const auto& entry : cores_by_node) numbers.add(entry.first);
     for (const auto& [node, cores] : cores_by_node)
-        print_core_list("    Node " + padded(node) + ":  ", cores, print_width);
+        print_core_list("    Node " + numbers.padded(node) + ":  ", cores, print_width);
 }
 
 std::optional<unsigned> NumaMap::find(unsigned core) const {
@@ -54,13 +74,16 @@
 
 GroupMap::GroupMap(const platform::MachineTopology& machine, const CoreMap& cores) {
     print_line("Parsing Processor Group -> Core Mappings...");
+    // The width is taken from the platform data ahead of the loop, which prints each group as soon
+    // as it is built, right behind the warnings about its own bits.
+    const NumberColumn numbers = group_number_column(machine);
     for (const platform::MachineTopology::Group& group : machine.groups) {
         ProcessorMask mask;
         for (const platform::MachineTopology::Core& core : group.cores) mask.set(core.bit);
         // The entry is built through the CoreMap, so it holds core numbers, and the constructor
         // warns about and skips any bit that the map lacks.
         ranked.push_back({group.number, SchedulingGroup(mask, group.number, cores)});
-        print_core_list("    Group " + padded(group.number) + ":  ", ranked.back().cores.cores(), print_width);
+        print_core_list("    Group " + numbers.padded(group.number) + ":  ", ranked.back().cores.cores(), print_width);
     }
 }
 
@@ -125,8 +148,12 @@
     print_line("Warning: Imbalanced processor groups detected.", 'R');
     print_line("This may lead to suboptimal performance.");
     set_color('w');
+    // The group numbers and the core counts are two columns, each with a width of its own.
+    const NumberColumn numbers = group_number_column(machine);
+    NumberColumn sizes;
+    for (const auto& group : groups) sizes.add(group.cores.size());
     for (const auto& group : groups)
-        print_line("    Group " + padded(group.number) + ":  " + padded(group.cores.size()) + " cores");
+        print_line("    Group " + numbers.padded(group.number) + ":  " + sizes.padded(group.cores.size()) + " cores");
     print_line();
 }
 
